When a ripped track contains a damaged packet that the decoder rejects, we skip it and carry on, but the packet's playing time disappears too. Everything after it plays early, and the decoded track falls short of the length its container states. A rejected packet should leave silence of its own length instead, so that later audio stays where it belongs. At the end of a track, silence should go no further than the container's stated length, and none should be appended there when that length is unknown. The existing limit on damaged packets should stay as it is.

In Decode, a packet from the chosen stream goes to avcodec_send_packet. When that call fails, badPackets_ goes up by one, and the method returns false only once the count exceeds kBadPacketsAllowed, which is 16. Below that limit the packet is unreferenced and decoding moves on to the receive loop. Nothing records that a stretch of audio has just gone missing.

The cause of the drift is therefore simple. pending_ is a plain queue of samples with no notion of time, so the first frame decoded after a rejected packet is placed directly behind the last frame decoded before it. Each tolerated packet pulls the rest of the track earlier by its own duration, and the shifts add up.

This matters more for a CD track than for an ordinary music player, because a position on a disc is a frame count. TrackFrames takes its length from the container when the container knows it, while CdDrive.cpp gets the audio through Read. After a skipped packet those two views of the same track disagree, and anything timed against the position probably runs ahead of the picture or the game.

Take a 44100 Hz file of ten packets with 4096 samples each, 40960 frames in all, whose fifth packet is rejected. The present code yields 36864 frames, and the sixth packet starts at frame 16384 instead of 20480, about 93 ms early. With the gap filled, the sixth packet starts at 20480 again and the total is 40960.

I want the loss measured where it happens. At the failed send, packet_ is still intact, because avcodec_send_packet takes it as const, so its duration can be read before the unref. PacketSamples rescales that duration from the stream's time base to samples at codec_->sample_rate. If the container gives no duration, it uses the codec's constant frame_size, and failing that the nb_samples of the last good frame. If none of these is known it returns 0, and the packet is skipped as it is today.

The alternative would be to compare each frame's timestamp with the number of samples produced so far and fill any difference. I decide against it because timestamps may be absent or rounded, and such a check would then insert small gaps into perfectly healthy files. Tying the silence to a failed send means that a file without rejected packets gets exactly the samples it gets now.

A damaged file may also state an absurd packet duration. I cap one packet at ten seconds through kLongestPacketSeconds, which leaves ample room for formats that use very long frames. Since at most 16 packets are tolerated, the owed total is at most 160 seconds, and at normal sample rates that count fits easily in the int that swr_inject_silence takes.

Where the silence enters also matters. Writing zeros straight into pending_ in the middle of a track would put them ahead of samples the resampler still holds whenever the file's rate differs from 44100 Hz. FillGap uses swr_inject_silence instead, so the silence queues behind the earlier audio and is resampled with everything else. The following Convert call then drains it, because swr_get_out_samples takes buffered input into account when it sizes the room.

For a 48000 Hz file with packets of 960 samples, one rejected packet is 20 ms. The present code drops that time entirely. The new code injects 960 samples at the input rate, which correspond to 882 frames on the output side, and no separate conversion is needed in the middle of the track.

I do not inject at the moment of failure but keep the amount in lostSamples_ until another frame decodes. The reason is the end of the file: a rejected packet there may be real audio, or it may be trailing tag data that the demuxer passed on as a packet. Once a good frame follows, the lost packet is treated as a gap inside the track, and several losses in a row become one gap of their combined length.

At the end, Convert(nullptr, 0) first flushes the resampler, and PadEnd then looks at what is still owed. It converts the amount to output frames and limits it to duration_ minus made_, where made_ counts the frames produced so far. Writing zeros directly into pending_ is right here, because the resampler has nothing left to overtake. duration_ starts at -1 for an unknown length, so the difference is then negative and no silence is appended.

In the ten-packet example, suppose the last packet is rejected instead. made_ is 36864 after the flush, the container says 40960, and the 4096 owed frames all fit, so the track ends at 40960 rather than 36864. If all ten packets decode and an eleventh piece of junk is rejected, the remaining room is 0 and the track stays at 40960 frames, just as it does now.

The limit itself keeps its meaning. The seventeenth rejected packet still makes Decode return false, and it does so before any silence is booked for it. A negative result from avcodec_receive_frame other than AVERROR(EAGAIN) or AVERROR_EOF also remains fatal, since the request concerns packets refused on sending. If swr_inject_silence itself fails, I let decoding continue without the gap, which matches how Convert treats a negative result from swr_convert as no output.

A test should use a small file with one spoiled packet in the middle and check both the total frame count and the position of a recognisable sound after the gap. Further cases should cover a spoiled final packet with a known length, junk after a complete track, a source at 48000 Hz with a frame or so of tolerance for rounding, and an undamaged file whose output is identical to today's. A file with seventeen rejected packets should still make Read return -1.

@@ -25,7 +25,8 @@
 }
 
 // Owns the FFmpeg contexts for one file. Open must succeed before Read, and pending_ holds
-// converted interleaved samples not yet handed out.
+// converted interleaved samples not yet handed out. A packet the decoder rejects is replaced by
+// silence of the same length, so the audio after it keeps its place on the track.
 class FfmpegDecoder final : public TrackDecoder {
   public:
     // The FFmpeg free functions accept null, so this also cleans up after an Open that failed part
@@ -123,12 +124,15 @@
                 return false;
             } else {
                 // Packets from other streams are dropped. Failed sends are tolerated until more
-                // than 16 have occurred in the file, then the file counts as damaged.
+                // than 16 have occurred in the file, then the file counts as damaged. The length
+                // of a tolerated one is noted, to be made up with silence.
                 bool ours = packet_->stream_index == stream_;
-                if (ours && avcodec_send_packet(codec_, packet_) < 0 &&
-                    ++badPackets_ > kBadPacketsAllowed) {
-                    av_packet_unref(packet_);
-                    return false;
+                if (ours && avcodec_send_packet(codec_, packet_) < 0) {
+                    if (++badPackets_ > kBadPacketsAllowed) {
+                        av_packet_unref(packet_);
+                        return false;
+                    }
+                    lostSamples_ += PacketSamples();
                 }
                 av_packet_unref(packet_);
             }
@@ -142,11 +146,16 @@
             if (r == AVERROR_EOF) {
                 // A null input flushes the samples the resampler still holds.
                 Convert(nullptr, 0);
+                // Only now is made_ complete, which the padding is measured against.
+                PadEnd();
                 drained_ = true;
                 return true;
             }
             if (r < 0)
                 return false;
+            // Packets lost before this frame come first, as silence.
+            FillGap();
+            lastSamples_ = frame_->nb_samples;
             Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
             av_frame_unref(frame_);
         }
@@ -161,11 +170,54 @@
         size_t at = pending_.size();
         pending_.resize(at + size_t(room) * 2);
         uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-        int got = swr_convert(resampler_, &out, room, in, count);
-        pending_.resize(at + size_t(std::max(got, 0)) * 2);
+        int got = std::max(swr_convert(resampler_, &out, room, in, count), 0);
+        pending_.resize(at + size_t(got) * 2);
+        made_ += got;
+    }
+
+    // The length of the packet just rejected, in samples at the file's own rate. The container's
+    // figure comes first, then the codec's constant frame size, then the size of the last good
+    // frame; 0 when none of them is known.
+    int64_t PacketSamples() const {
+        int64_t samples = lastSamples_;
+        if (packet_->duration > 0) {
+            samples = av_rescale_q(packet_->duration, format_->streams[stream_]->time_base,
+                                   AVRational{1, codec_->sample_rate});
+        } else if (codec_->frame_size > 0) {
+            samples = codec_->frame_size;
+        }
+        // The stated duration may be damaged too, so it is not trusted without a limit.
+        int64_t longest = int64_t(kLongestPacketSeconds) * codec_->sample_rate;
+        return std::min(std::max(samples, int64_t(0)), longest);
+    }
+
+    // Makes up for packets lost since the last good frame. The silence goes in through the
+    // resampler, so it stays behind the samples still held there; the next Convert brings it
+    // out. Should the injection fail, decoding goes on without the gap.
+    void FillGap() {
+        if (lostSamples_ <= 0)
+            return;
+        swr_inject_silence(resampler_, int(lostSamples_));
+        lostSamples_ = 0;
+    }
+
+    // Makes up for packets lost after the last good frame, once the resampler is flushed. They
+    // may have been tags or other junk rather than audio, so the silence never runs past the
+    // container's length; with that unknown (-1) there is none.
+    void PadEnd() {
+        int64_t lost = av_rescale(lostSamples_, kCdRate, codec_->sample_rate);
+        int64_t silent = std::min(lost, duration_ - made_);
+        if (silent > 0) {
+            // New elements of the vector are zero, which is silence.
+            pending_.resize(pending_.size() + size_t(silent) * 2);
+            made_ += silent;
+        }
+        lostSamples_ = 0;
     }
 
     static constexpr int kBadPacketsAllowed = 16;
+    // More than the long frames of any common lossless codec.
+    static constexpr int kLongestPacketSeconds = 10;
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -177,6 +229,12 @@
     bool flushing_ = false;
     bool drained_ = false;
     int badPackets_ = 0;
+    // Length of the rejected packets not yet made up for, in samples at the file's own rate.
+    int64_t lostSamples_ = 0;
+    // Samples per channel in the last good frame; 0 before the first one.
+    int lastSamples_ = 0;
+    // Frames put into pending_ so far, at 44100 Hz, silence included.
+    int64_t made_ = 0;
     std::vector<int16_t> pending_;
 };
 
